When two or more contacts or lists share a name, the Recipients screen and the title of the Well screen show just that name, although the Add screen puts company and kind beside it. A person who has picked two such entries can remove the wrong one, or choose a well for the wrong one. In both places, please add something to a shared name that helps tell the entries apart: the company, and if the company is missing or shared too, also the word "list" or a contact's destination. Names that occur once should stay as they are.

The Recipients screen writes one row per pick, and the name cell is `entry.name` as it stands in the request. The Well screen does the same in its title: when exactly one entry is chosen, `whom` is that entry's `name`, and the title becomes "Well for " followed by it. Neither place checks whether another entry in `request_.entries` has the same name.

The Add screen does not have this problem to the same degree, because its rows carry the kind, the company and a cell for each well next to the name. So the person can tell two entries apart while choosing them, and loses that help on the next screen. The data is all there in `PickEntry`; the two later screens just do not use it in the name they show.

Take a request with the well titles To and Cc and two contacts, both named "Front Desk", the first with the company "North Office" and the second with "South Office". With both picked into To, today's rows have the name cell "Front Desk" twice, and only the destination and the hidden key differ. If I choose just the second one in Add, the title reads "Well for Front Desk". What I want is "Front Desk (North Office)" and "Front Desk (South Office)" in the rows, and "Well for Front Desk (South Office)" as the title.

One alternative is a Company column in Recipients. It would take width from every row even when no names collide, it would not help two entries of the same company, and it would do nothing for the Well title, which is a single string. Extending the name itself works in both places and leaves the columns, and therefore the hidden key, where they are.

The `Reaches` cell is not enough by itself. It is computed for `picks[i].well` only, so two contacts that both lack a destination for that well probably show the same text there. A detail attached to the name does not depend on which well the pick is in.

The company comes first because it is short and is what people usually know. It suffices when no other entry of the same name has the same company. If the company is empty or shared, I append a second piece: the word "list" for a list, and for a contact the first non-empty destination. For example, a list and a contact both named "Sales", neither with a company, both show as "Sales" today. They become "Sales (list)" and, if the contact's first destination is 555-0101, "Sales (555-0101)". Were both to have the company "North Office", the labels would be "Sales (North Office, list)" and "Sales (North Office, 555-0101)".

The destination lookup has to stop at `request.wellTitles.size()`. The `destinations` array always has `kMaxWells` places, but a request may ask for fewer wells, and a value beyond the last title belongs to no well on these screens. Showing it in a label would only confuse. The word "list" should come from the same place as the one in Add's Kind cell, so I move that small choice into a helper that both use; Add's rows keep their present text.

Names must be compared as the person sees them, not as raw bytes. Cells and titles go through `CellText`, which turns control characters into blanks, so "Front\nDesk" and "Front Desk" look identical on the screen while their strings differ. I therefore count the `CellText` form of names and companies. The label itself is still built from the raw fields, because `AddRow` and `ListCall` clean the text afterwards as they do now. Differences in letter case remain visible to the person, so "front desk" does not count as a duplicate of "Front Desk".

Duplicates are counted over all entries of the request and not over the current picks. Otherwise a pick's label would change when a namesake is added or removed, and a single picked "Front Desk" would still leave open which of the two it is. It also follows that one entry picked into two wells is not a collision: it is a single entry, and its two rows already differ in the Well cell.

Since Recipients may hold many picks from a large address book, I do not want to scan every entry again for each pick. One pass fills two maps, one keyed by name and one by the pair of name and company, and a second pass builds all labels, indexed like the entries. Recipients computes them once before its loop. The Well screen needs them only when one entry is chosen; for several it keeps the count of recipients.

A few cases keep their present text. An empty name is not treated as a shared name, so such entries show what they show today. A contact with a shared name but no company and no destination also keeps its bare name, because an empty pair of brackets would help nobody. Two contacts that agree in name, company and first destination get equal labels, which I accept, since they are probably the same contact stored twice. The keys do not change at all: Recipients still writes the position in `picks`, so the Parse methods need no change, and the labels are only shown, never read back.

Tests should pin down the two "Front Desk" contacts in both Recipients and the Well title, and the list and contact named "Sales" with and without a common company. They should also cover a pair of names that differ only by a line end, a two-well request whose contact has just a third destination, and a unique name with a company, which must stay bare. The existing expectation "Well for Line break $(rm -rf ~); `x`" should continue to hold as long as that name occurs once in its request, which is probably so but worth checking.

@@ -4,10 +4,15 @@
  * names are shown but never parsed. The key is a position in the picks for Recipients, an entry
  * index for Add and a well number for Well, and the matching Parse method checks it against that
  * range. A reply that fits no expected pattern is kept apart from a cancel.
+ *
+ * Add tells entries of the same name apart by its other columns. Recipients and Well have no such
+ * columns, so there a shared name is followed by a detail in brackets, see EntryLabels.
  */
 #include "zenity_screens.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace ruxelpick {
 
@@ -49,6 +54,11 @@
     return length;
 }
 
+// The word for a kind of entry, the same in Add's Kind column and behind a shared name.
+std::string_view KindName(EntryKind kind) {
+    return kind == EntryKind::kList ? "list" : "contact";
+}
+
 // Gives Add its sort key. Only ASCII letters are folded; other characters sort by their UTF-8
 // bytes.
 std::string Lower(std::string_view text) {
@@ -99,6 +109,54 @@
     return call;
 }
 
+// The contact's first destination among the wells of this request, or an empty text. One that lies
+// past the last well title belongs to no well on the screens and is passed over.
+std::string FirstDestination(const PickRequest& request, const PickEntry& entry) {
+    for (std::size_t w = 0; w < request.wellTitles.size(); ++w) {
+        if (!entry.destinations[w].empty()) return entry.destinations[w];
+    }
+    return {};
+}
+
+// What follows a name that several entries share. The company is enough when no other entry of
+// that name has the same one; otherwise "list" or the contact's first destination is added.
+std::string NameDetail(const PickRequest& request, const PickEntry& entry, bool companyShared) {
+    std::string detail = entry.company;
+    if (!detail.empty() && !companyShared) return detail;
+    const std::string more = entry.kind == EntryKind::kList ? std::string(KindName(entry.kind))
+                                                            : FirstDestination(request, entry);
+    if (!detail.empty() && !more.empty()) detail += ", ";
+    return detail + more;
+}
+
+// The name to show for each entry, in the order of the request. A name that occurs once stays as it
+// is; two contacts "Front Desk" of different companies give "Front Desk (North Office)" and
+// "Front Desk (South Office)".
+std::vector<std::string> EntryLabels(const PickRequest& request) {
+    // Counts the texts as the screens show them: names that differ only in a control character look
+    // the same there.
+    std::map<std::string, std::size_t> names;
+    std::map<std::pair<std::string, std::string>, std::size_t> companies;
+    for (const PickEntry& entry : request.entries) {
+        const std::string name = CellText(entry.name);
+        ++names[name];
+        ++companies[{name, CellText(entry.company)}];
+    }
+    std::vector<std::string> labels;
+    labels.reserve(request.entries.size());
+    for (const PickEntry& entry : request.entries) {
+        std::string label = entry.name;
+        const std::string name = CellText(entry.name);
+        if (!name.empty() && names[name] > 1) {
+            const bool companyShared = companies[{name, CellText(entry.company)}] > 1;
+            const std::string detail = NameDetail(request, entry, companyShared);
+            if (!detail.empty()) label += " (" + detail + ")";
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
 // Wells titled To and Cc give "1 To, 2 Cc".
 std::string WellNames(const PickRequest& request) {
     std::string names;
@@ -234,11 +292,13 @@
     call.args.insert(call.args.end(), {"--multiple", "--ok-label=Remove", "--cancel-label=Cancel",
                                        "--extra-button=" + std::string(kAddButton),
                                        "--extra-button=" + std::string(kDoneButton)});
+    // Built once for all rows; indexed by entry, not by pick.
+    const std::vector<std::string> labels = EntryLabels(request_);
     // The key is the position in picks, so an answer fits only the list this screen was built
     // from. ParseRecipients must be given the size of that same list.
     for (std::size_t i = 0; i < picks.size(); ++i) {
         const PickEntry& entry = request_.entries[picks[i].entry];
-        AddRow(call, {request_.wellTitles[picks[i].well - 1], entry.name,
+        AddRow(call, {request_.wellTitles[picks[i].well - 1], labels[picks[i].entry],
                       Reaches(entry, picks[i].well), std::to_string(i)});
     }
     return call;
@@ -267,7 +327,7 @@
     for (std::size_t i : order) {
         const PickEntry& entry = request_.entries[i];
         AddRow(call, {entry.name.empty() ? "(no name)" : entry.name,
-                      entry.kind == EntryKind::kList ? "list" : "contact", entry.company});
+                      KindName(entry.kind), entry.company});
         for (std::size_t w = 0; w < request_.wellTitles.size(); ++w) {
             // A list gets an empty cell for each well; leaving the cell out would shift all the
             // cells after it into wrong columns.
@@ -279,7 +339,9 @@
 }
 
 ZenityCall ZenityScreens::Well(const std::vector<std::size_t>& chosen) const {
-    const std::string whom = chosen.size() == 1 ? request_.entries[chosen[0]].name
+    // A single entry is named as in Recipients, so that a shared name does not leave open which
+    // entry the well is for.
+    const std::string whom = chosen.size() == 1 ? EntryLabels(request_)[chosen[0]]
                                                 : std::to_string(chosen.size()) + " recipients";
     ZenityCall call = ListCall("Well for " + whom, "Which well do they go into?",
                                {"Well", "Reaches", "Key"}, 560, 300);
